After a catalog is added or edited in the options dialog, the list comes back with no row selected, so the user has to find that catalog again before doing anything more with it. The catalog just added or edited should be selected afterwards.

Both btnAddClick and btnEditClick end the same way: they pass the values to the store through RunShowingErrors, set CatalogsChanged and call FillCatalogList. That call rebuilds the rows from the store, probably by clearing the widget first, so the current row goes with the old items. Neither handler selects anything afterwards, although both know the name of the catalog the user was working on.

I look the row up by name after the rebuild. Keeping the QTreeWidgetItem pointer is no option if the items are recreated, and keeping the row index would rely on the store holding its order across a rename, which I would have to check. The lookup belongs in a small helper beside the other list helpers, and it runs after FillCatalogList in the two handlers. FillCatalogList itself stays as it is, because it does not know which name matters.

Edit needs some care, because the store can refuse a change through the prompter without throwing, so the result of RunShowingErrors does not tell whether the rename happened. I therefore try oldName first and the new name second. Suppose "letters" is renamed to "mail". Today no row is current afterwards; with the lookup, "letters" is gone and "mail" becomes current. If "mail" already belongs to another catalog and the rename is refused, "letters" is still listed and is selected again, whereas trying the new name first would land on the wrong catalog. A change of path alone keeps the name and finds the same row.

For Add, the entered name is the only candidate. If it is refused because it already exists, the existing catalog is selected, which shows the user the conflict. If the name is not in the rebuilt list, the helper does nothing. Tests should pin down the current row after a successful add, a rename, a path-only edit and a rename refused for a taken name.

@@ -65,6 +65,19 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     list->setPalette(colours);
     return list;
+}
+
+// Makes the first of names that the list holds the current row. The current row is left alone when
+// the list holds none of them.
+void selectCatalog(QTreeWidget *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+            return;
+        }
+    }
 }
 
 // Makes a push button with its caption and object name.
@@ -233,6 +246,8 @@
     RunShowingErrors(FPrompter, [&] { FOptions.AddCatalog(edit.CatalogName(), edit.CatalogPath()); });
     CatalogsChanged = true;
     FillCatalogList();
+    // A name refused as already taken selects the catalog that has it.
+    selectCatalog(lvCatalogs, {edit.CatalogName()});
 }
 
 void TfrmOptions::btnEditClick()
@@ -256,6 +271,9 @@
     RunShowingErrors(FPrompter, [&] { FOptions.EditCatalog(oldName, edit.CatalogName(), edit.CatalogPath()); });
     CatalogsChanged = true;
     FillCatalogList();
+    // The old name is still listed when the store refused the rename; the new name may then belong
+    // to another catalog, so it is tried second.
+    selectCatalog(lvCatalogs, {oldName, edit.CatalogName()});
 }
 
 void TfrmOptions::btnDeleteClick()
